The help cache folder gets one collection per manual location, with a full-text index beside it, and nothing clears them afterwards. When the program is moved, upgraded into another folder or uninstalled, the files made for the old location stay there for good. Opening the manual with a writable cache should also clear cached collections, with their indexes, whose manual file no longer exists. Collections held by a running program, those whose manual is still present, and those that name no manual must be left alone. This keeps the cache from growing with every relocation.

Open keeps its own collection in the cache folder because the installed one may be read-only and the full-text index has to be written somewhere. The comment there says there is one collection per manual location, and the file name carries a key after the "korvo-" prefix. A manual at a new location therefore gets a new set of files. No line that handles these slots looks at what earlier locations left behind, so the old collection and its index simply stay.

Take a manual that was once at /opt/korvo-1/help/korvo.qch and is now at /opt/korvo-2/help/korvo.qch. Say the old location gave korvo-aaaaaaaaaaaa.qhc and the new one gives korvo-bbbbbbbbbbbb.qhc. Today the slot loop locks the second name, the engine opens it and the index is scheduled. The first file and its index folder are never considered again, although the manual they describe is gone and no program will ask for that key unless a manual returns to the old path.

With the new lines the same start ends by going through the korvo-*.qhc files in the cache folder. The bbbbbbbbbbbb slot is locked by this very program, so it is skipped. The aaaaaaaaaaaa slot is free, its collection names /opt/korvo-1/help/korvo.qch, and that file does not exist. Its index folder goes first and the collection file after it. If /opt/korvo-1 were still installed, the existence check would succeed and both would stay.

I need to learn which manual a collection belongs to, and the key in the file name cannot be turned back into a path. The collection itself knows, since the manual is registered in it, and documentationFileName returns the path for a namespace. I prefer that to storing the path under another custom value. It needs no new stored data, and it also works for the collections that already sit in users' caches, which are exactly the ones worth clearing.

Clearing by age would be the other obvious approach, but it answers the wrong question. A manual that somebody opens twice a year is still valid, and dropping its index would only force it to be built again. Whether the manual file exists is a precise test, and a wrong answer costs little. If the manual is on a drive that happens to be unmounted, its collection is cleared and a later start from that drive creates it anew.

The path that comes back needs some care. As far as I know, Qt Help stores the manual's path relative to the collection, so the result may contain parent-folder steps. If the cache folder is reached through a symbolic link, the file system could resolve such steps to a different place and report a living manual as missing. I run the result through QDir::cleanPath before testing it, so that the steps are resolved on the text of the path.

Running programs are protected by the locks that already exist. Each IDE holds its slot's QLockFile, and a stale time of zero means that a lock only counts as stale when its owner is gone. The cleanup has to follow exactly the same rule, so I move the creation of the lock into LockSlot and use it both in the slot loop and in the cleanup. Two copies of the rule could drift apart, and then the cleanup might delete files under a live engine. The slot loop still tries the same names in the same order.

I take the lock before I open a foreign collection, not after. That way a database in use by another program is never touched, not even for reading. The price is that a free slot is held for a moment while it is examined, so a program starting at that instant for the same manual would move on to its next slot. That is rare and harmless, because the slots exist for just such an overlap.

The order of deletion matters as well. The cleanup finds its work through the .qhc files, so if the collection went first and removing the index then failed, nothing would lead back to the leftover index. Hence the index folder is removed first, and the collection only once that has succeeded; a failed attempt is repeated at a later start. The folder's name, a dot followed by the collection's base name, is Qt Help's own convention. If that convention changed, removeRecursively would report success for a folder that does not exist, and only the collection would be cleared.

RegisteredManual opens the collection with a QHelpEngineCore set to read-only, and the object is gone before anything is deleted. This matters on systems that refuse to delete an open file. If the collection cannot be set up, or has no manual registered under the Namespace constant, the function returns an empty string and the slot is kept. I would rather leave an odd file behind than remove something I cannot identify.

The call belongs in the branch at the end of Open that schedules indexing, because that branch runs only for an engine that is not read-only, which means that the cache slot works. In the read-only fallback there is no usable cache to tidy. The return value and the error text do not depend on the cleanup, so the help controller, which reacts to a false result from Open, gets the same answers. The cost is one brief database open for each unlocked collection in the folder, and I expect there to be few of them.

A test should open a copy of the manual in a temporary folder, close it, delete that copy, and then open the manual from another location. The first collection and its index folder should be gone, and the second collection should be present. Two more cases are worth pinning down: an unused collection whose manual still exists survives, and so does one held by another open THelpEngine. The existing help tests already open two engines side by side and resolve a keyword through the second, so they also guard the shared lock rule.

@@ -4,8 +4,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEngine>
+#include <QHelpEngineCore>
 #include <QHelpLink>
 #include <QHelpSearchEngine>
 #include <QLockFile>
@@ -16,6 +18,48 @@
 namespace {
 const QString kQch = QStringLiteral("korvo.qch");
 const QString kStampKey = QStringLiteral("korvo/qchStamp");
+// A slot of the cache folder: korvo-<key>[-<n>] with .qhc and .lock, its index in a dot folder.
+const QString kSlotPrefix = QStringLiteral("korvo-");
+const QString kCollectionSuffix = QStringLiteral(".qhc");
+
+// Takes the slot whose files start with base; null when a running program holds it.
+std::unique_ptr<QLockFile> LockSlot(const QString& base) {
+    auto lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
+    lock->setStaleLockTime(0); // held for the program's life: stale only when its owner is gone
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
+
+// The manual file a collection was made for; empty when it names none or cannot be read.
+QString RegisteredManual(const QString& collection) {
+    QHelpEngineCore core(collection);
+    core.setReadOnly(true);
+    if (!core.setupData())
+        return {};
+    // The path may come back with ".." steps, which a symbolic link would lead astray.
+    return QDir::cleanPath(core.documentationFileName(QString::fromLatin1(THelpEngine::Namespace)));
+}
+
+// Clears the slots whose manual is gone (the program was moved or uninstalled). Slots in use
+// and collections that name no manual are left alone.
+void RemoveOrphanedSlots(const QString& cache) {
+    const QStringList patterns{kSlotPrefix + QLatin1Char('*') + kCollectionSuffix};
+    const QStringList files = QDir(cache).entryList(patterns, QDir::Files);
+    for (const QString& file : files) {
+        const QString name = file.left(file.size() - kCollectionSuffix.size());
+        const QString base = cache + QLatin1Char('/') + name;
+        const std::unique_ptr<QLockFile> lock = LockSlot(base);
+        if (!lock)
+            continue;
+        const QString manual = RegisteredManual(base + kCollectionSuffix);
+        if (manual.isEmpty() || QFileInfo::exists(manual))
+            continue;
+        // The index first: the collection is what leads back here if this fails.
+        if (QDir(cache + QStringLiteral("/.") + name).removeRecursively())
+            QFile::remove(base + kCollectionSuffix);
+    }
+}
 } // namespace
 
 THelpEngine::THelpEngine(QObject* parent) : QObject(parent) {}
@@ -48,7 +92,8 @@
     const QString stamp = QString::number(QFileInfo(qch).lastModified().toMSecsSinceEpoch());
 
     // A collection of our own in the cache folder, one per manual location: the installed one may
-    // be read-only, and the full-text index is written beside the collection.
+    // be read-only, and the full-text index is written beside the collection. Those of manuals
+    // that are gone are cleared once ours is open.
     const QString cache =
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/help");
     // Each running IDE takes a slot of its own (a locked collection), so two programs never
@@ -57,13 +102,11 @@
     QString collection;
     if (QDir().mkpath(cache)) {
         for (int slot = 0; slot < 8 && collection.isEmpty(); ++slot) {
-            const QString base = cache + QStringLiteral("/korvo-") + QString::fromLatin1(key) +
+            const QString base = cache + QLatin1Char('/') + kSlotPrefix + QString::fromLatin1(key) +
                                  (slot ? QStringLiteral("-%1").arg(slot) : QString());
-            auto lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
-            lock->setStaleLockTime(0); // held for the program's life: stale only when its owner is gone
-            if (lock->tryLock(0)) {
+            if (auto lock = LockSlot(base)) {
                 FCacheLock = std::move(lock);
-                collection = base + QStringLiteral(".qhc");
+                collection = base + kCollectionSuffix;
             }
         }
     }
@@ -93,8 +136,10 @@
         return false;
     }
     FEngine = engine;
-    if (!FEngine->isReadOnly())
+    if (!FEngine->isReadOnly()) {
         FEngine->searchEngine()->scheduleIndexDocumentation();
+        RemoveOrphanedSlots(cache); // our own slot is locked, so it is passed over
+    }
     return true;
 }
 
